The drawing tests for tile maps only use cells that hold an ordinary tile of the sheet. Nothing checks what a draw leaves for an empty cell, for a value past the last tile, or for a cell that names an animation, and the saved-map test compares values without drawing them. Real maps depend on these cells, so a draw that fails on them would go unnoticed. Please cover them in drawn pixels: from shifted and wrapped views, at the wrap seam, while the animations advance, and for a map that has been saved and loaded again.

The draw test predicts each sampled pixel from the view position. It turns the screen point into a world point, finds the column and row, wraps them if asked, and expects TilePixel of the cell value found there. The cells come from Numbered, whose values run from 1 to 7, so each cell inside the grid is a plain tile of the sheet. kMark is expected only outside the grid.

That leaves three sorts of cell without a drawn check: 0 for an empty cell, a value past the sheet, and a negative value that names an animation. The tile set's own contract is that nothing is drawn for 0, for a value beyond the tile set or for an animation frame beyond it. A negative value draws the frame that its animation shows at the animation counter. A map has to hand those values over correctly from any view, and the tests should pin that.

I cannot simply put such values into the cells and keep the present expectation, because TilePixel does arithmetic on the tile number. For 0 it returns a pixel of tile 0, although an empty cell shows nothing. For 8 it computes row 8 / 4 * 32 = 64, which lies below a sheet of two rows of 32 pixels. For -1 it computes a negative x for any place inside the tile. So the prediction needs a step that goes from the cell value to what the cell shows.

CellPixel is that step. A negative value first becomes the tile given by GetTileFrame. After that, a tile from 1 to 7 gives TilePixel, and anything else gives kMark, the value the target is cleared to. For the cells that Numbered makes, the result is the same TilePixel call as today, so the existing cases keep exactly the check they have.

Asking GetTileFrame for the expected frame has a weakness: if the tile set chose a wrong frame, the prediction and the draw would agree on it. I accept that in the view test, whose subject is which cell lies under a pixel. The choice of frame over time is pinned separately, in a test that writes out the expected tiles by hand and does not ask the tile set.

Mixed builds on Numbered and replaces four cells in each run of seven: one is emptied, one gets 8, and two name animations. I step by seven because it shares no factor with 100 or 5, the column counts in the case table. The special cells therefore shift from row to row, and a draw that mixed up rows would be caught. The two animations start at tiles 6 and 3, so they also differ from each other in colour.

The animations live in the tile set that the maps of one test share, and each call of Mixed brings two more. Fixed values -1 and -2 would still name the first pair, but it is cleaner for each map to use the pair made for it. AddAnim returns the new animation count, and a negative value v names animation -v - 1, so the negated count is the value of the newest animation. NewAnimation returns just that.

Take the 5 x 3 map at view 17, 9 with wrapping, and the sample at x 31, y 1. The world point is 48, 10, which is column 1 of row 0, place 16, 10 inside the cell. Today that cell holds 2 and the test expects TilePixel(2, 16, 10). With Mixed, index 1 is empty, so the expected pixel is kMark. A draw that painted tile 0 there would pass today's table and fail the new row.

I extend the case table with a flag that defaults to false instead of copying the test. The existing rows stay as they are, and four new rows reuse views that are already there: one without wrapping whose screen reaches past the last column, one with a negative origin, the small map that repeats, and the INT_MAX and INT_MIN view. The trace gains the flag, since a failure would otherwise not say which of two equal views it belongs to.

The seam deserves its own look, because the column that follows the last one is where a draw might treat cells differently. After the present checks I empty cell 99 of row 1 and give cell 0 of that row an animation of tiles 7 and 2. At x 19 * 32 + 5 the mark must remain, and at x 20 * 32 + 5 the first draw shows tile 7. After one TickTileSet, the next draw shows tile 2 there.

The stepping test loads its map from a file, so the animations arrive the way they do for a real map. The first one holds each of its tiles 1, 2 and 3 for two steps. The second one alternates between tile 4 and frame 50, which the sheet does not have. At step 1 the first still shows 1 while the second shows nothing, at step 2 they show 2 and 4, and at step 6 the first is back at 1. Each animation is named by two cells, which must agree. I leave out a pause here, because where in the cycle it falls is the tile set's matter.

For the saved map, the present checks compare cell values, the frame list and dwThird. None of them shows that the loaded map looks like the one that was saved. Its animation has three steps per frame, a pause of 2 and ping-pong, so a lost timing field would change the picture at some step. I draw both maps at each of 20 steps and compare the whole target.

Equal pictures alone could also mean that neither animation moves. So I collect the pixel that the cell at column 1, row 2 shows and expect exactly the three colours of tiles 4, 5 and 6. A std::set fits, because the order and the length of each frame are already covered by comparing the two maps, and it needs only one more standard header. The two maps use separate tile sets, so each map has to tick its own.

All of this relies on TickTileSet moving the counter by one step per call and on Draw leaving the counter alone. Both are probably so, given that stepping is a call of its own, but they are worth confirming when the tests first run. No expectation is made for a negative value without a matching animation, or for a frame numbered 0, because what a draw should leave there is less clear-cut. Neither appears in the new cells.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,39 @@
 
     // The pixel tile `tile` shows at (x, y) inside it.
     DWORD TilePixel(int tile, int x, int y) { return kztest::Get(set, tile % 4 * 32 + x, tile / 4 * 32 + y); }
+
+    // The pixel a cell of this value leaves at (x, y) inside it on a target cleared to kMark. An
+    // empty cell and a tile or frame beyond the sheet draw nothing, so the mark stays.
+    DWORD CellPixel(int value, int x, int y) {
+        const int tile = value < 0 ? set.GetTileFrame(value) : value;
+        return tile > 0 && tile < 8 ? TilePixel(tile, x, y) : kMark;
+    }
+
+    // Gives the shared tile set a looping animation of one step a frame and returns the cell value
+    // that names it: with n animations the newest is number n - 1, which -n names.
+    int NewAnimation(const std::vector<DWORD>& frames) {
+        return -set.AddAnim(1, 0, 0, 0, frames.data(), static_cast<DWORD>(frames.size()));
+    }
+
+    // A numbered map in which four cells of every seven are special: one empty, one beyond the
+    // sheet and two animated. Each call brings its own two animations.
+    TileMapFile Mixed(int columns, int rows) {
+        TileMapFile f = Numbered(columns, rows);
+        const int first = NewAnimation({6, 2});
+        const int second = NewAnimation({3, 5});
+        // Seven shares no factor with the 100 or 5 columns of the maps drawn, so the special cells
+        // shift from row to row.
+        for (std::size_t i = 0; i < f.cells.size(); ++i) {
+            switch (i % 7) {
+                case 1: f.cells[i] = 0; break;
+                case 2: f.cells[i] = 8; break;
+                case 4: f.cells[i] = first; break;
+                case 5: f.cells[i] = second; break;
+                default: break;
+            }
+        }
+        return f;
+    }
 
     CKZTileSet set;
 };
@@ -182,6 +216,23 @@
     ASSERT_EQ(other.GetAnimCount(), 1);
     EXPECT_EQ(other.GetAnim(0)->frames, set.GetAnim(0)->frames);
     EXPECT_EQ(other.GetAnim(0)->dwThird, 9u);
+
+    // Both maps also draw the same picture while their animations advance, each in its own tile
+    // set. 20 steps are enough to reach each of the three frames.
+    std::set<DWORD> shown;
+    for (int step = 0; step < 20; ++step) {
+        target->Clear(kMark);
+        map.Draw(target.get(), nullptr, 0);
+        const std::vector<DWORD> saved = kztest::Pixels(*target);
+        target->Clear(kMark);
+        loaded.Draw(target.get(), nullptr, 0);
+        EXPECT_TRUE(kztest::Pixels(*target) == saved) << "step " << step;
+        // Cell (1, 2) is the animated one.
+        shown.insert(kztest::Get(*target, 1 * 32 + 5, 2 * 32 + 8));
+        map.TickTileSet();
+        loaded.TickTileSet();
+    }
+    EXPECT_EQ(shown, (std::set<DWORD>{TilePixel(4, 5, 8), TilePixel(5, 5, 8), TilePixel(6, 5, 8)}));
 }
 
 // Every drawn pixel shows the cell of the world point under it: with wrapping the map
@@ -191,6 +242,7 @@
         int columns, rows;
         int viewX, viewY;
         int wrap;
+        bool mixed = false;  // with empty, animated and out-of-sheet cells among the tiles
     };
     // View 6405, 1923 is two map widths and three map heights past 5, 3 and must look the same as
     // that. The 5 x 3 map is only 160 x 96 pixels, so it repeats several times on one screen.
@@ -198,11 +250,14 @@
         {100, 20, 3200 - 640, 0, 1},  {100, 20, 3000, 0, 0},    {100, 20, -40, -10, 1},
         {100, 20, -40, 0, 0},         {100, 20, 6405, 1923, 1}, {5, 3, 17, 9, 1},
         {5, 3, 0, 0, 0},              {100, 20, INT_MAX, INT_MIN, 1},
+        // Views from above once more, over cells that do not all show a tile of their own.
+        {100, 20, 3000, 0, 0, true},  {100, 20, -40, -10, 1, true},
+        {5, 3, 17, 9, 1, true},       {100, 20, INT_MAX, INT_MIN, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " view " << c.viewX << "," << c.viewY
-                                        << " wrap " << c.wrap);
-        const TileMapFile file = Numbered(c.columns, c.rows);
+                                        << " wrap " << c.wrap << " mixed " << c.mixed);
+        const TileMapFile file = c.mixed ? Mixed(c.columns, c.rows) : Numbered(c.columns, c.rows);
         CKZTileMap map(&set, &dd);
         ASSERT_EQ(map.Create(c.columns, c.rows, 0), 1);
         for (int r = 0; r < c.rows; ++r)
@@ -228,7 +283,7 @@
                 }
                 DWORD want = kMark;
                 if (col >= 0 && col < c.columns && row >= 0 && row < c.rows)
-                    want = TilePixel(file.cells[row * c.columns + col], inX, inY);
+                    want = CellPixel(file.cells[row * c.columns + col], inX, inY);
                 ASSERT_EQ(kztest::Get(*target, x, y), want) << x << "," << y;
             }
         }
@@ -251,6 +306,48 @@
         EXPECT_EQ(kztest::Get(*wide, i * 32 + 5, 40), TilePixel(file.cells[100 + column], 5, 8)) << i;
     }
     EXPECT_EQ(kztest::Get(*wide, 690, 40), kMark);  // no 22nd column
+
+    // The cells on both sides of the seam draw by their values: an empty last column leaves the
+    // mark, and an animated first column moves on with the tile set.
+    map.SetTile(99, 1, 0);
+    map.SetTile(0, 1, NewAnimation({7, 2}));
+    for (int tile : {7, 2}) {
+        wide->Clear(kMark);
+        map.DrawWrapped(wide.get());
+        EXPECT_EQ(kztest::Get(*wide, 19 * 32 + 5, 40), kMark) << tile;
+        EXPECT_EQ(kztest::Get(*wide, 20 * 32 + 5, 40), TilePixel(tile, 5, 8)) << tile;
+        map.TickTileSet();
+    }
+}
+
+// The frames are written out here and not asked of the tile set, so a wrong frame shows.
+TEST_F(TileMap, AnimatedCellsStepWithTheTileSet) {
+    TileMapFile file = Numbered(4, 2);
+    file.cells = {-1, 0, -2, 5, 8, -2, 6, -1};
+    // The first animation holds each tile for two steps. The second changes at every step, and its
+    // frame 50 is beyond the sheet, so its cells show nothing half of the time.
+    file.animations = {{2, 0, 0, 0, {1, 2, 3}}, {1, 0, 0, 0, {4, 50}}};
+    WriteBytes("Data/Stage1/moving.map", datawriter::TileMapBytes(file));
+    CKZTileMap map(&set, &dd);
+    ASSERT_EQ(map.LoadFile("Data\\Stage1\\moving.map"), 1);
+    // The tiles the two animations show at each step, 0 for nothing; the last step starts the
+    // first animation over.
+    const std::pair<int, int> steps[] = {{1, 4}, {1, 0}, {2, 4}, {2, 0}, {3, 4}, {3, 0}, {1, 4}};
+    int step = 0;
+    for (const auto& [slow, blinking] : steps) {
+        const int tiles[] = {slow, 0, blinking, 5, 0, blinking, 6, slow};
+        target->Clear(kMark);
+        map.Draw(target.get(), nullptr, 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(kztest::Get(*target, i % 4 * 32 + 9, i / 4 * 32 + 20), CellPixel(tiles[i], 9, 20))
+                << "step " << step << " cell " << i;
+        }
+        map.TickTileSet();
+        ++step;
+    }
+    // Only the picture moves; the cells keep the values that name the animations.
+    EXPECT_EQ(map.GetTile(0, 0), -1);
+    EXPECT_EQ(map.GetTile(1, 1), -2);
 }
 
 TEST_F(TileMap, ADrawRectMovesAndClipsTheDraw) {
